The break entries go wrong when calls overlap. Two simultaneous raises can count as one, and a raise can undo a reset made at the same moment. ap_querying_break can drop to 0 while a query is still running its checker. A checker that reaches a query runs again inside itself, possibly without end.

Simultaneous raises must each count. The querying state must last until the last running query ends, however its checker ends. A query made from inside a checker on the same thread must give the current level without starting a checker. Calls that do not overlap must behave as today.

The break state is process-wide: a level, a handler, a checker with its data, and a flag that says a query is running. The level, the handler and the flag are atomics, so each single access is safe. The trouble is that the entries combine several accesses and assume that nobody else gets in between. That assumption fails in two situations: two threads using the entries at once, and a checker that calls back into them.

The raise is the clearest case. With -1, apbrks loads the level into current, computes current + 1 and stores the result as a separate operation. Suppose the level is 0 and two threads raise it together. Both can load 0, both store 1, and the handler hears 1 twice. One break request has disappeared, although every access was atomic.

The same window also damages a reset. Suppose the level is 3, one thread raises it and another sets it to 0. The raising thread can load 3, the reset can store 0, and the raising thread then stores 4. The reset is lost and the level carries on from a value that should be gone. The correct outcomes are only 0, when the reset comes last, or 1, when the raise comes last.

A compare-and-exchange loop closes this window. raise_level loads the level and stores the raised value only if the level is still what it loaded; otherwise it takes the newer value and tries again. In the first example one thread gets 1 and the other gets 2, and each passes its own result to the handler. In the reset example the exchange against 3 fails after the reset, so the retry yields 1.

I considered putting the level under a mutex, as the checker pair already is. I prefer the atomic for two reasons. apbrks is the kind of function that is probably called from an interrupt handler, where taking a mutex is not allowed. A handler may also call apbrks itself, so a lock held across the handler would deadlock. fetch_add alone would not do either, because the level has to stay at INT_MAX when it is raised there.

The querying flag has a similar weakness. ap_break_query writes 1, runs the checker and writes 0. If thread A is in a slow checker and thread B starts and finishes a query of its own, B writes 0 while A is still querying. Everything A's checker does afterwards sees ap_querying_break give 0. A nested query on one thread has the same effect, because the inner call clears the flag for the outer one.

Counting the running queries solves both cases. Each query adds one when it starts and takes one away when it ends, and ap_querying_break gives 1 while the count is above zero. It must not return the count itself, since callers get 0 or 1 today and one of them might compare with 1. I keep the count process-wide rather than per thread, because the present flag can be read from any thread and I do not want to take that away.

The increment and decrement belong in a small scope object. The checker is a caller's function, and if it is C++ code that throws, the present lines skip the write of 0 and leave the flag at 1 until another query completes. A destructor runs on that path too, so the count is right however the checker ends.

The third weakness is re-entry. A checker often does some real work, for example handling pending events, and that work may itself ask whether a break was requested. Today run_checker starts whatever checker is installed, so the inner query calls the same checker again. Unless the checker protects itself, this recursion has no end. A query from inside a checker mainly wants to know the level, and the level can be given without running anything.

So run_checker returns at once when the current thread is already inside a checker, and the query then answers with the level as it stands. The marker has to be thread_local: with a process-wide marker, a slow checker on one thread would stop other threads from running theirs. This applies to any query that goes through run_checker, so apbrkq is covered along with ap_break_query. It also holds when the checker has just installed a different one: the new checker waits for the next query from outside.

Take a checker that adds one to a counter, calls ap_break_query if the counter is below 2, and then reads ap_querying_break. Under the present lines one outer query leaves the counter at 2, and the outer run reads 0 because the inner query has cleared the flag. Under the new lines the counter is 1, since the inner query only returns the level, and the outer run reads 1. After the outer query returns, ap_querying_break gives 0 in both versions.

The calls that do not overlap keep their results. A raise from 0 gives 1 and tells the handler 1; a raise at INT_MAX stays there and the handler still hears INT_MAX; setting 0 stores 0 and leaves the handler alone. The handler pointer is still read once before it is tested and called. The pair of checker and data is still copied under the lock and called outside it, so a checker can go on replacing or removing itself. I also want the comment at ApBreakChecker to say that a run in progress finishes with the data it started with, because that follows from the copy and is easy to miss.

One limit is deliberate. When two threads raise together, the handler gets both levels, but it may hear 2 before 1, because each thread calls it after its own exchange. Forcing an order would need a lock or a queue around the caller's function, with the deadlock risk described above. A handler that needs the latest level can read it with apbrkn, which does not run the checker.

A test should pin down the three behaviours. Several threads that each raise a fixed number of times from level 0 should end at the exact total, and the handler should receive each value from 1 to that total once. The nested checker described above should run once and still read 1 after its inner query, and the same inner call through apbrkq should also leave the counter at 1. For overlapping queries, a checker can hold one thread while another completes a query, and ap_querying_break should stay 1 until the held thread returns.

@@ -1,4 +1,7 @@
 // apProgressBreak and the process-wide break level, handler and checker.
+//
+// The break entries may be called from several threads at once, and from inside a checker or a
+// handler.
 #include <math.h>
 
 #include <atomic>
@@ -21,17 +24,67 @@
 }
 
 std::atomic<int> g_level{0};
-std::atomic<int> g_querying{0};
+// The number of ap_break_query calls in progress over all threads. A plain flag would be cleared by
+// the first of two overlapping queries to finish.
+std::atomic<int> g_queries{0};
 std::atomic<ApBreakHandlerFunction> g_handler{nullptr};
+
+// True while this thread is inside a checker. Kept per thread, so that a slow checker on one thread
+// does not stop the others from running theirs.
+thread_local bool t_in_checker = false;
+
+// Counts one query for as long as it lives, also when the checker leaves by an exception.
+class QueryScope {
+ public:
+  QueryScope() { ++g_queries; }
+  ~QueryScope() { --g_queries; }
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
+};
+
+// Marks this thread as inside a checker. run_checker never nests these, so the destructor can
+// simply clear the mark.
+class CheckerScope {
+ public:
+  CheckerScope() { t_in_checker = true; }
+  ~CheckerScope() { t_in_checker = false; }
+  CheckerScope(const CheckerScope&) = delete;
+  CheckerScope& operator=(const CheckerScope&) = delete;
+};
+
+// One above the level, except that INT_MAX stays, as adding one would overflow.
+int one_above(int level) { return level == INT_MAX ? level : level + 1; }
+
+// Raises the level by one and gives the new level. The exchange succeeds only if the level is still
+// the one that was read, so no simultaneous raise is lost and no simultaneous reset is undone. A
+// failed exchange puts the newer level into current.
+int raise_level() {
+  int current = g_level.load();
+  while (!g_level.compare_exchange_weak(current, one_above(current))) {
+  }
+  return one_above(current);
+}
+
+// Tells the handler of a level above 0. No lock is held, so the handler may call apbrks itself.
+void notify_handler(int level) {
+  // Read once, so the pointer tested is the pointer called even if another thread replaces the
+  // handler in between.
+  ApBreakHandlerFunction handler = g_handler;
+  if (level > 0 && handler) handler(level);
+}
 
 // The checker and its data are set and read as one pair.
 std::mutex g_checker_lock;
 ApBreakCheckerFunction g_checker = nullptr;
 void* g_checker_data = nullptr;
 
+// Does nothing when this thread is already inside a checker: the work a checker does may reach a
+// query again, and that query is answered with the level as it stands instead of by recursion.
+//
 // Copies the pair under the lock but calls outside it, so a checker may itself call ApBreakChecker
 // or apbrkc without deadlocking on the non-recursive mutex.
 void run_checker() {
+  if (t_in_checker) return;
   ApBreakCheckerFunction checker;
   void* data;
   {
@@ -39,7 +92,9 @@
     checker = g_checker;
     data = g_checker_data;
   }
-  if (checker) checker(data);
+  if (!checker) return;
+  CheckerScope scope;
+  checker(data);
 }
 
 }  // namespace
@@ -110,17 +165,16 @@
 
 void apbrks(const int* level) {
   if (!level) return;
-  int current = g_level.load();
-  // A raise at INT_MAX leaves the level there, as adding one would overflow.
-  int value = *level != -1 ? *level : current == INT_MAX ? current : current + 1;
-  g_level = value;
-  // Read once, so the pointer tested is the pointer called even if another thread replaces the
-  // handler in between.
-  ApBreakHandlerFunction handler = g_handler;
-  if (value > 0 && handler) handler(value);
+  int value = *level;
+  if (value == -1) value = raise_level();
+  else g_level = value;
+  // The handler hears the level this call made, even if another thread has changed it since.
+  notify_handler(value);
 }
 void apbrks_(const int* level) { apbrks(level); }
 
+// Takes effect from the next run: a checker that is running now, on this thread or another,
+// finishes with the data it was started with.
 void ApBreakChecker(ApBreakCheckerFunction checker, void* data) {
   std::lock_guard<std::mutex> lock(g_checker_lock);
   g_checker = checker;
@@ -130,16 +184,17 @@
 void apbrkc(void) { ApBreakChecker(nullptr, nullptr); }
 void apbrkc_(void) { apbrkc(); }
 
-// Raises the querying flag around the checker, which can read it through ap_querying_break. apbrkq
-// runs the checker without the flag, and apbrkn reads the level without running it.
+// Counts as a running query around the checker, which can see that through ap_querying_break. apbrkq
+// runs the checker without being counted, and apbrkn reads the level without running it. Called from
+// inside a checker, ap_break_query and apbrkq only read the level too.
 int ap_break_query(void) {
-  g_querying = 1;
+  QueryScope query;
   run_checker();
-  g_querying = 0;
   return g_level;
 }
 
-int ap_querying_break(void) { return g_querying; }
+// 1 while any thread is in ap_break_query, otherwise 0; never the count itself.
+int ap_querying_break(void) { return g_queries > 0 ? 1 : 0; }
 
 void apbrkq(int* level) {
   run_checker();
